The image dispatch tests accept a decoded or mirrored GraphImage on very thin evidence. Some look at one pixel, the test over the built-in loaders checks only that a pixel block exists, and the mirror flag test uses a picture of a single row, although its name speaks of every row. A loader that swaps channels, or a mirror that handles just the first row, would still pass. Please have these tests compare the size and all the colours of the pictures they decode or mirror, including pictures of several rows, and keep the existing checks.

The tests in question all call a decoder or a mirror function, get a GraphImage back and then look at a small part of it. The return code is checked properly everywhere, but the picture is not. For code whose whole job is to deliver a picture, that leaves a lot of room for a wrong result to go unnoticed.

The clearest case is the loop over `files`. It decodes a BMP, a JPEG, a PNG and the small BGRA block, and for each one it expects 0 and a non-null `Pixels`. Nothing in the loop knows which picture should come out. If an earlier loader accepted a file that belongs to a later one and produced garbage of any size, the loop would still be satisfied.

`MirrorFlagReversesEveryRow` has a different weakness. Its input is `Rgb24Bmp3x1()`, so there is one row, and the three byte checks read blues 3, 2, 1 from that row. The name promises every row, but a mirror that stops after the first row, or one that also turns the picture upside down, gives exactly the same bytes on this input.

The companion checks have a third gap. With `ship_a.png` present, the test reads one pixel of `alpha` and does not look at the colours of `img`. The memory variant does the same with 0x090203. If both outputs were decoded from the companion, both checks would still pass, because only the alpha side is examined.

What I want is one way to turn a GraphImage into a value that can be compared whole. A vector of rows, each a vector of 0x00RRGGBB values, does this well. The outer length is the height and the inner length is the width, so a single `EXPECT_EQ` covers the size, the row order, the column order and the colours. A flat vector would be simpler, but a 3 x 2 and a 2 x 3 picture would then have the same length, and the size would need separate checks.

Comparing raw bytes with `memcmp`, as the in-place mirror test does for its twelve bytes, is the other obvious option. It suits a single row, where it also pins the byte order inside a pixel, so that check stays. For several rows it would have to step over `Pitch` and know the pixel layout of each loader's result. Reading through the existing `Rgb` function avoids both, and the same comparison then works for 24-bit and 32-bit images.

`ReadRgbRows` returns an empty result when `Pixels` is null. Several of the decodes are checked with `EXPECT_EQ` and not `ASSERT_EQ`, so the test carries on after a failed decode. Without that guard a failure would go on to read pixels from a null block and crash the test program. With it, the comparison simply fails against a non-empty expectation and the remaining cases still run.

For the loaders, each file needs its expected picture next to it, so the plain array becomes a small table of kind, bytes and rows. The BMP has blues 1, 2, 3 and no other colour, so its row is 1, 2, 3 as 0x00RRGGBB values. The PNG gives 0x010203, 0x040506, 0x070809. The JPEG deserves some thought because the format is lossy. However, all its samples are 128, which is the centre value of the transform, so every coefficient is zero and quantisation has nothing to round. All 64 pixels should therefore come back as 0x808080 without any tolerance. I also add a trace with the kind, since four cases share the same lines and a failure should say which one broke.

The BGRA block shows the difference well. Its single pixel is stored as the bytes 9, 8, 7, 6, which in the order given by the tag means blue 9, green 8, red 7, alpha 6. Under the present checks, a loader that swapped red and blue and delivered 0x090807 passes, because 0 and a non-null block are all that is asked. Under the new comparison the expected value is 0x070809, so that result fails. I take the byte order from the tag and the loader's name, so it is probably right, though I infer it and have not read it in the loader's own code.

For the mirror flag I need a picture with two different rows. `Rgb24Bmp3x2` has blues 1, 2, 3 above 4, 5, 6. Because a BMP with a positive height stores its rows bottom-up, the bytes of the lower row come first in the file. I choose a BMP over a PNG here because the row flip in the loader and the mirroring then meet in one test. The top row keeps the old values, so the existing checks on `Pixels[0]`, `Pixels[3]` and `Pixels[6]` hold as they are.

The test first decodes this file without mirroring and expects the rows 1, 2, 3 and 4, 5, 6. That separates a fault in the bottom-up handling from a fault in the mirror. With the flag set, the expected rows are 3, 2, 1 and 6, 5, 4. A mirror that reverses only the first row leaves 4, 5, 6 below and now fails, and a half turn of the picture would put 6, 5, 4 on top and fails too. `DecodeImageToGraphImage` takes the same flag as its last parameter, so I run it on the same file and expect the same two rows. The image is freed between decodes, since each GraphImage owns its pixel block.

In the companion test, both outputs are compared with the picture their own source should give. With files, `alpha` must equal the picture for seed 200 and `img` the one for seed 1. With memory blocks, the seeds are 9 and 7. The seed only changes the red of the first pixel, so `SmallPngRows` builds the expected row from it, and the expected values cannot drift apart between tests. The first test spells its three colours out as literals, which means the PNG picture is also pinned once without the helper.

`MirrorGraphImage` itself is the place for the size cases. With an even width the two middle pixels swap, with an odd width the middle pixel stays, and with width 1 nothing moves. I therefore go through widths 1 to 5 with three rows, once in an image from `AllocGraphImageRGB24` and once in one from `AllocGraphImageARGB32`. In the 24-bit format most of these widths do not fill a multiple of four bytes, so mistakes in stepping from row to row have a chance to show. Red depends on the column and green on the row, so every pixel in a picture is distinct. The expected rows are built from these numbers and not read back from the image, so a mistake in writing pixels cannot hide itself. A second call must restore the starting picture.

The changes add stronger expectations and touch no library code. The existing assertions on return codes, bytes and single pixels remain, and the row of four-byte pixels compared with `want` still covers the order of all four bytes, including the alpha byte that the 0x00RRGGBB comparison leaves out. No new header is needed either, because the file already builds its `Bytes` on `std::vector`, and the reversed rows are formed by inserting each colour at the front.

@@ -37,6 +37,35 @@
     return MakeBmp(3, 1, 24, 0, {}, {1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0});
 }
 
+// Two such rows, blues 1, 2, 3 above 4, 5, 6. The height is positive, so the file stores the bottom
+// row first.
+Bytes Rgb24Bmp3x2()
+{
+    return MakeBmp(3, 2, 24, 0, {}, {4, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0});
+}
+
+// The 0x00RRGGBB values of a picture, one inner vector per row from the top, so that comparing two
+// of them compares width and height as well.
+using RgbRows = std::vector<std::vector<uint32_t>>;
+
+// Empty for an image without pixels, so a failed decode shows as a difference and not as a crash.
+RgbRows ReadRgbRows(const GraphImage& image)
+{
+    RgbRows rows;
+    if (!image.Pixels) return rows;
+    for (int y = 0; y < image.Height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.Width; ++x) rows.back().push_back(Rgb(image, x, y));
+    }
+    return rows;
+}
+
+// What SmallPng(seed) must decode to.
+RgbRows SmallPngRows(uint8_t seed)
+{
+    return RgbRows{{(uint32_t(seed) << 16) | 0x0203u, 0x040506u, 0x070809u}};
+}
+
 }  // namespace
 
 // A PNG stored under a .bmp name must still decode as a PNG, giving the first pixel 0x010203.
@@ -48,6 +77,7 @@
     ASSERT_EQ(DecodeImageToGraphImage((dir.path() + "/x.bmp").c_str(), nullptr, 0, 0, &img, 0), 0);
     EXPECT_EQ(img.Width, 3);
     EXPECT_EQ(Rgb(img, 0, 0), 0x010203u);
+    EXPECT_EQ(ReadRgbRows(img), (RgbRows{{0x010203u, 0x040506u, 0x070809u}}));
     FreeGraphImage(&img);
 }
 
@@ -81,25 +111,50 @@
     Bytes samples(8 * 8 * 3, 128);
     // A BMP, a JPEG, a PNG and the BGRA file; each must decode from memory whatever loaders
     // rejected it first, which needs the accepting loader to read from the first byte.
-    const Bytes files[] = {Rgb24Bmp3x1(), WriteJpeg(8, 8, 3, samples), SmallPng(1), bgra};
-    for (const Bytes& f : files) {
+    struct LoaderCase {
+        const char* Kind;
+        Bytes File;
+        RgbRows Want;
+    };
+    const LoaderCase cases[] = {
+        {"BMP", Rgb24Bmp3x1(), RgbRows{{1u, 2u, 3u}}},
+        // Flat 128 is the centre of the JPEG transform: every coefficient is 0, so it comes back exactly.
+        {"JPEG", WriteJpeg(8, 8, 3, samples), RgbRows(8, std::vector<uint32_t>(8, 0x808080u))},
+        {"PNG", SmallPng(1), SmallPngRows(1)},
+        // Blue 9, green 8, red 7; the alpha byte 6 is not part of the colour.
+        {"BGRA", bgra, RgbRows{{0x070809u}}},
+    };
+    for (const LoaderCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
         GraphImage img{};
-        EXPECT_EQ(DecodeImageToGraphImage(nullptr, f.data(), int(f.size()), 1, &img, 0), 0);
+        EXPECT_EQ(DecodeImageToGraphImage(nullptr, c.File.data(), int(c.File.size()), 1, &img, 0), 0);
         EXPECT_NE(img.Pixels, nullptr);
+        EXPECT_EQ(ReadRgbRows(img), c.Want);
         FreeGraphImage(&img);
     }
 }
 
 TEST(ImageDispatch, MirrorFlagReversesEveryRow)
 {
-    const Bytes f = Rgb24Bmp3x1();
-    GraphImage img{};
-    // The sixth argument mirrors; each pixel's first byte is blue, so blues 1, 2, 3 read back as
-    // 3, 2, 1.
+    const Bytes f = Rgb24Bmp3x2();
+    GraphImage img{};
+    // Without mirroring the rows run top to bottom and left to right.
+    ASSERT_EQ(DecodeImageSource(nullptr, f.data(), int(f.size()), 1, 0, 0, &img, nullptr, nullptr), 0);
+    EXPECT_EQ(ReadRgbRows(img), (RgbRows{{1u, 2u, 3u}, {4u, 5u, 6u}}));
+    FreeGraphImage(&img);
+    // The sixth argument mirrors; each pixel's first byte is blue, so the top row's blues 1, 2, 3
+    // read back as 3, 2, 1.
     ASSERT_EQ(DecodeImageSource(nullptr, f.data(), int(f.size()), 1, 0, 1, &img, nullptr, nullptr), 0);
     EXPECT_EQ(img.Pixels[0], 3);
     EXPECT_EQ(img.Pixels[3], 2);
     EXPECT_EQ(img.Pixels[6], 1);
+    // The second row is reversed too, and the rows keep their order.
+    const RgbRows mirrored{{3u, 2u, 1u}, {6u, 5u, 4u}};
+    EXPECT_EQ(ReadRgbRows(img), mirrored);
+    FreeGraphImage(&img);
+    // DecodeImageToGraphImage takes the flag as its last argument.
+    ASSERT_EQ(DecodeImageToGraphImage(nullptr, f.data(), int(f.size()), 1, &img, 1), 0);
+    EXPECT_EQ(ReadRgbRows(img), mirrored);
     FreeGraphImage(&img);
 }
 
@@ -154,6 +209,9 @@
     EXPECT_EQ(LoadGraphImageWithAlpha(ship.c_str(), nullptr, 0, 0, nullptr, 0, 0, &img, &alpha, 0), 0);
     // The companion was written with seed 200, so its first pixel is 0xC80203.
     EXPECT_EQ(Rgb(alpha, 0, 0), 0xC80203u);
+    EXPECT_EQ(ReadRgbRows(alpha), SmallPngRows(200));
+    // The image itself still comes from ship.png, seed 1.
+    EXPECT_EQ(ReadRgbRows(img), SmallPngRows(1));
     FreeGraphImage(&img);
     FreeGraphImage(&alpha);
 
@@ -167,6 +225,9 @@
     EXPECT_EQ(LoadGraphImageWithAlpha(nullptr, a.data(), int(a.size()), 1, b.data(), int(b.size()), 1, &img, &alpha, 0),
               0);
     EXPECT_EQ(Rgb(alpha, 0, 0), 0x090203u);
+    EXPECT_EQ(ReadRgbRows(alpha), SmallPngRows(9));
+    // The first block, seed 7, gives the image.
+    EXPECT_EQ(ReadRgbRows(img), SmallPngRows(7));
     FreeGraphImage(&img);
     FreeGraphImage(&alpha);
     // A missing main image gives -1 even though an alpha output is given.
@@ -190,6 +251,28 @@
     const uint8_t want[12] = {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
     EXPECT_EQ(std::memcmp(img.Pixels, want, 12), 0);
     FreeGraphImage(&img);
+    // Three rows at odd and even widths, in 24 and 32 bits: each row is reversed in its place, and a
+    // second call brings the picture back.
+    int (*const allocs[])(int, int, GraphImage*) = {AllocGraphImageRGB24, AllocGraphImageARGB32};
+    for (const auto alloc : allocs)
+        for (int width = 1; width <= 5; ++width) {
+            ASSERT_EQ(alloc(width, 3, &img), 0);
+            SCOPED_TRACE("width " + std::to_string(width) + ", pixel bytes " + std::to_string(img.Format.PixelByte));
+            RgbRows picture(3), mirrored(3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    SetGraphImagePixel(&img, x, y, x + 1, y + 1, 9, 255);
+                    const uint32_t colour = (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8) | 9u;
+                    picture[y].push_back(colour);
+                    mirrored[y].insert(mirrored[y].begin(), colour);
+                }
+            EXPECT_EQ(ReadRgbRows(img), picture);
+            EXPECT_EQ(MirrorGraphImage(&img), 0);
+            EXPECT_EQ(ReadRgbRows(img), mirrored);
+            EXPECT_EQ(MirrorGraphImage(&img), 0);
+            EXPECT_EQ(ReadRgbRows(img), picture);
+            FreeGraphImage(&img);
+        }
     GraphImage empty{};
     // An image with no pixels gives -1.
     EXPECT_EQ(MirrorGraphImage(&empty), -1);
